A directory search treats a read error part-way through a folder as the end of the folder. `DirectorySearch::first` then succeeds with whatever names came before the error, and the caller takes a partial listing for the whole one. A folder that cannot be read to its end should make `first` return false, as one that cannot be opened does, and `denied()` should be true when the cause is missing permission. The directory handle must also be released if an exception interrupts the listing. Names outside the mask should not be sorted. Successful searches keep their names and order.

The weak point is the loop `while (struct dirent* e = ::readdir(d))` in `DirectorySearch::first`. `readdir` returns a null pointer in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and only if it is set to zero before the call. The present loop does neither, so both situations end it in the same way.

After the loop, `first` closes the directory, sorts what it has and offers the names. A failure therefore leaves no trace. The caller gets true and a first name, walks through `next` until it returns false, and has no way to learn that names are missing.

Take a folder `c:\s` that holds `b`, `A` and `a`, searched with `c:\s\*`. Suppose the host delivers `A` and then fails with `EIO`. The present lines give `.`, `..` and `A`, followed by false from `next`. If the failure comes before any entry, they give `.` and `..`, because those two are offered whatever the host listed. The folder then looks exactly like an empty one.

That matters because of who asks. The configuration code starts its directory iteration with `search_.first(joinPath(directory_, "*").str(), name)` and stores the result as its searching flag. It has no other source for the names in the folder. A missing name there is probably taken as a missing file, which is a wrong answer and not a visible failure.

The public contract already says what should happen: `first` is false when the directory cannot be searched or nothing matches. A directory that breaks off half-way belongs to the first case. With the new lines the `EIO` example makes `first` return false, and no state is kept, so `next` returns false too. When the read succeeds, the same folder still gives `.`, `..`, `A`, `a`, `b`.

I considered handing out the names read so far and reporting the error from `next`. That does not work with this interface, because false from `next` already means the end, and callers loop on it. It would also make little sense here: the names have to be sorted before the first one is offered, so the whole folder is read inside `first` anyway. The error is known before anything is handed out, and `first` is the right place to report it.

Another option is to write a warning through `warnAboutMachine`, which this backend has for machines that cannot be read as described. The portable interface states that nothing in it reports and that failures show as false or an empty text. I keep to that and print nothing.

The `denied_` flag needs the same care. Today it is computed from `errno` only when `opendir` fails. Some file systems, network ones for example, can probably accept the open and refuse the read. I want one rule for both calls: `EACCES` or `EPERM` sets the flag, and any other error leaves it false. For that, the function that reads the folder returns the error value, and `first` decides once what it means. A path that does not resolve still returns before this point, with `denied_` already reset to false.

Returning the value, rather than leaving it in `errno`, is deliberate. The directory is closed when the reading function ends, and `closedir` may change `errno`. With `return errno`, the value is copied before the handle's destructor runs, so the close cannot disturb it. Inside the loop, `errno` is cleared directly before each `readdir`, because building strings and matching the mask in between could leave a stale value behind. After the null result nothing else runs before the check.

The second fault in the same lines is the raw `DIR*`. Between `opendir` and `closedir` the loop allocates strings and grows a vector, and if one of those throws, the handle stays open. There will now also be an early return for the read error, which would need its own `closedir`. A `std::unique_ptr` with a small deleter covers the normal path, the error path and the exception together.

The sorting can become simpler without changing the order. At present every entry is sorted by bytes, then stably sorted by its upper-case form, and `ascii::uppered` builds two strings for each comparison. The mask is applied only afterwards, so a search for `*.txt` sorts the names it is about to drop. I match the mask while reading and store each match as a pair of upper-case form and own name. Ordinary pair comparison orders by the first member and decides ties by the second, which is the rule that the two sorts implement together. `A` and `a` share the key `A`, keep byte order and still come before `b`.

Once reading lives in its own function, the splitting of the pattern at the top of `first` is the other large part that hides the flow, so I move it out as well, with identical results. `c:\dir\*.txt` still gives `c:\dir\` and `*.txt`, `c:*.txt` gives `c:` and `*.txt`, and `*.txt` gives `.` and `*.txt`. A pattern that ends in a separator still has an empty mask and finds nothing. What remains in `first` is the sequence of split, resolve, list and take the first name.

The dot entries keep their place. `first` puts `.` and `..` into the new state when the mask matches them, and the folder's own names are appended behind them. If the read fails, this state is a local object that is dropped, so the dots cannot turn a broken folder into an apparently empty one. The output parameter `name` is also untouched on failure, because only `next` writes it.

A test should pin the order with names such as `b`, `A` and `a`, the dots in front, a mask that excludes some names, and the three pattern forms. It should also check that a folder without read permission gives false with `denied()` true, which has to be skipped when the tests run as root. The failure in the middle of a read is hard to provoke on an ordinary file system. It would need a replaced `readdir` or a special mount, so I would check that path by review unless the test setup already offers such a replacement.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -34,6 +37,53 @@
   return posix::Machine::current().resolve(path, host, false);
 }
 
+/// A search pattern cut into the directory to list and the mask for its names.
+struct SearchPattern {
+  std::string directory;
+  std::string mask;
+};
+
+/// Splits a pattern at its last separator: "c:\dir\*.txt" gives "c:\dir\" and "*.txt",
+/// "c:*.txt" gives "c:" and "*.txt", and "*.txt" gives "." and "*.txt". A pattern ending in a
+/// separator has an empty mask.
+SearchPattern splitSearchPattern(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  const std::size_t cut = pattern.find_last_of('\\');
+  if (cut != std::string::npos) return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  return {".", pattern};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// Appends the entries of a host directory that match `mask`, without "." and "..", to `names`
+/// in NTFS order. Returns 0, or the errno value of the opendir or readdir call that failed;
+/// `names` is unchanged then.
+int appendMatchingEntries(const std::string& host, const std::string& mask,
+                          std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(host.c_str()));
+  if (!directory) return errno;
+  // Each entry is its name with the ASCII letters in upper case, then the name itself.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(directory.get());
+    if (e == nullptr) break;
+    const std::string name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (posix::matchSearchPattern(name, mask)) entries.emplace_back(ascii::uppered(name), name);
+  }
+  if (errno != 0) return errno;
+  // NTFS order: names compared with their ASCII letters in upper case; names equal that way keep
+  // their host byte order, so "b", "A", "a" become "A", "a", "b".
+  std::sort(entries.begin(), entries.end());
+  for (auto& entry : entries) names.push_back(std::move(entry.second));
+  return 0;
+}
+
 }  // namespace
 
 namespace host {
@@ -68,6 +118,7 @@
 }
 
 struct DirectorySearch::State {
+  // All matches of the search; a directory that was read only in part leaves no State.
   std::vector<std::string> names;
   std::size_t next = 0;
 };
@@ -77,63 +128,30 @@
 DirectorySearch::DirectorySearch(DirectorySearch&&) noexcept = default;
 DirectorySearch& DirectorySearch::operator=(DirectorySearch&&) noexcept = default;
 
-// The pattern is split at its last separator: "c:\dir\*.txt" gives "c:\dir\" and "*.txt",
-// "c:*.txt" gives "c:" and "*.txt", and "*.txt" gives "." and "*.txt". A pattern ending in a
-// separator has an empty mask and finds nothing.
+// The whole directory is read here, before the first name is given out. One that cannot be read
+// to its end gives false, like one that cannot be opened, and not the names read so far.
+// A pattern ending in a separator has an empty mask and finds nothing.
 bool DirectorySearch::first(const std::string& pattern, std::string& name) {
   close();
   denied_ = false;
-  std::string windows = pattern;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  std::size_t cut = windows.find_last_of('\\');
-  std::string directory, mask;
-  if (cut == std::string::npos) {
-    if (windows.size() >= 2 && windows[1] == ':') {
-      directory = windows.substr(0, 2);
-      mask = windows.substr(2);
-    } else {
-      directory = ".";
-      mask = windows;
-    }
-  } else {
-    directory = windows.substr(0, cut + 1);
-    mask = windows.substr(cut + 1);
-  }
-  if (mask.empty()) return false;
-
-  std::string host;
-  if (!resolveExisting(directory, host)) return false;
-  DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) {
-    // `denied_` is set only when the directory exists but cannot be opened for lack of permission;
-    // a path that does not resolve leaves it false.
-    denied_ = errno == EACCES || errno == EPERM;
-    return false;
-  }
-  std::vector<std::string> entries;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    entries.push_back(entry);
-  }
-  ::closedir(d);
-  // NTFS order: names compared with their ASCII letters in upper case;
-  // names equal that way keep their host byte order.
-  std::sort(entries.begin(), entries.end());
-  // The byte-order sort above decides ties: "b", "A", "a" become "A", "a", "b", since "A" and "a"
-  // are equal in upper case and keep their byte order.
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return ascii::uppered(a) < ascii::uppered(b);
-  });
+  const SearchPattern search = splitSearchPattern(pattern);
+  if (search.mask.empty()) return false;
+
+  std::string host;
+  if (!resolveExisting(search.directory, host)) return false;
 
   auto state = std::make_unique<State>();
   // The "." and ".." skipped from readdir are offered first, when the mask matches them, whatever
   // the host listed.
   for (const char* dot : {".", ".."}) {
-    if (posix::matchSearchPattern(dot, mask)) state->names.push_back(dot);
-  }
-  for (const std::string& entry : entries) {
-    if (posix::matchSearchPattern(entry, mask)) state->names.push_back(entry);
+    if (posix::matchSearchPattern(dot, search.mask)) state->names.push_back(dot);
+  }
+  const int error = appendMatchingEntries(host, search.mask, state->names);
+  if (error != 0) {
+    // `denied_` is set only when the directory exists but cannot be opened or read for lack of
+    // permission; a path that does not resolve leaves it false, and so does any other error.
+    denied_ = error == EACCES || error == EPERM;
+    return false;
   }
   // Nothing matched: false, with no state kept, so next() also returns false.
   if (state->names.empty()) return false;
@@ -143,7 +161,7 @@
 }
 
 bool DirectorySearch::next(std::string& name) {
-  // False after close() or after a first() that found nothing.
+  // False after close() or after a first() that found nothing or could not read the directory.
   if (!state_ || state_->next >= state_->names.size()) return false;
   name = state_->names[state_->next++];
   return true;
